The test that maxima only rise until a run resets calls and money follows only the total calls through that reset. Answered and ineffective calls, cost and revenue should be pinned down there too, and answered callers should be shown to survive it, so that a forgotten measure is noticed.

OnlyRisesUntilARunResetsCallsAndMoney promises more than it checks. Besides TVRegion, its row in TblTV sets only TotalCalls1, LostCallers1 and AverageCalls1, so no money value ever enters the test, and TotalCalls is the only measure whose fall after resetForRun is checked. MapMaxima resets five measures before a run: total calls, answered, ineffective, cost and revenue. It keeps average calls, lost callers and answered callers. Four of the five resets and one of the three survivors therefore go unchecked in this test.

A concrete slip shows the gap. Suppose resetForRun no longer cleared MaxCost. With the present row, Cost1 has no value, so MaxCost has nothing to rise to and the test passes. With Cost1 at 1.25 in the first pass and 0.75 in the second, MaxCost has to be 1.25 before the reset and 0.75 after the pass that follows it. The same slip would leave it at 1.25, and the check would fail. Answered calls work the same way: 7 is held while the table already says 3, and only after the reset does the maximum become 3.

I extend this test instead of writing a second one, because the sequence it needs is already here: a pass with large figures, a pass with smaller ones, a reset and another pass. Checking the values after that last pass, and not bare zeros straight after resetForRun, also shows that the next run picks up the figures now in the table. AnsweredCallers1 goes from 6 to 2, and its maximum has to stay at 6, just as LostCallers keeps 8.

Each measure gets its own pair of figures, and the second is always smaller than the first but above zero. That way neither a maximum that fails to fall nor one that is never read again can pass by accident. The cost and revenue figures are quarters and halves, which a double holds exactly, so EXPECT_EQ is safe for them. The comment above the test speaks only of the calls falling, so it has to describe the money and both kinds of callers as well. The existing expectations keep their values.

@@ -47,20 +47,31 @@
     EXPECT_EQ(installation.logLines().size(), 1U);
 }
 
-// The second run, with smaller figures, leaves 10. After resetForRun the calls fall to the 4 now
-// in the table, but LostCallers keeps 8 and AverageCalls keeps 2.5, so callers and averages
-// survive a reset.
+// The second run, with smaller figures, leaves the maxima of the first. After resetForRun calls,
+// cost and revenue fall to the figures now in the table, but LostCallers keeps 8, AnsweredCallers
+// keeps 6 and AverageCalls keeps 2.5, so callers and averages survive a reset.
 TEST_F(MaxValues, OnlyRisesUntilARunResetsCallsAndMoney) {
     gdbSystem->execute(
-        "INSERT INTO TblTV (TVRegion, TotalCalls1, LostCallers1, AverageCalls1) VALUES ('London', 10, 8, 2.5)");
+        "INSERT INTO TblTV (TVRegion, TotalCalls1, Answered1, Ineffective1, Cost1, Revenue1, LostCallers1, "
+        "AnsweredCallers1, AverageCalls1) VALUES ('London', 10, 7, 3, 1.25, 0.5, 8, 6, 2.5)");
     ModData_MaxValues("TblTV", 1);
-    gdbSystem->execute("UPDATE TblTV SET TotalCalls1 = 4, LostCallers1 = 3, AverageCalls1 = 1");
+    gdbSystem->execute("UPDATE TblTV SET TotalCalls1 = 4, Answered1 = 3, Ineffective1 = 1, Cost1 = 0.75, "
+                       "Revenue1 = 0.25, LostCallers1 = 3, AnsweredCallers1 = 2, AverageCalls1 = 1");
     ModData_MaxValues("TblTV", 1);
     EXPECT_EQ(mapMaxima.MaxTotalCalls, 10);
+    EXPECT_EQ(mapMaxima.MaxAnswered, 7);
+    EXPECT_EQ(mapMaxima.MaxIneffective, 3);
+    EXPECT_EQ(mapMaxima.MaxCost, 1.25);
+    EXPECT_EQ(mapMaxima.MaxRevenue, 0.5);
     mapMaxima.resetForRun();
     ModData_MaxValues("TblTV", 1);
     EXPECT_EQ(mapMaxima.MaxTotalCalls, 4);
+    EXPECT_EQ(mapMaxima.MaxAnswered, 3);
+    EXPECT_EQ(mapMaxima.MaxIneffective, 1);
+    EXPECT_EQ(mapMaxima.MaxCost, 0.75);
+    EXPECT_EQ(mapMaxima.MaxRevenue, 0.25);
     EXPECT_EQ(mapMaxima.MaxLostCallers, 8);
+    EXPECT_EQ(mapMaxima.MaxAnsweredCallers, 6);
     EXPECT_EQ(mapMaxima.MaxAverageCalls, 2.5);
     gdbSystem->execute("DELETE FROM TblTV");
     ModData_MaxValues("TblTV", 1);
